Several checks in the Beobachtungen window tests fail without saying what went wrong, and one can pass for the wrong reason. If a launch is not recorded, the tests that read its row compare texts of a row that does not exist. The double click on the second row expects nothing to move, so it also passes when that row is missing. Other failures give only a bare row number or a probe as raw bytes. Failures should name the missing row, the launch that never started, the row's contents or the probe's place. All existing expectations must stay.

These tests check a record that other code fills, so the most likely breakage is a row that is missing or not the one the test assumes. The helper zeile(r) hands m.index(r, c) straight to m.data and never compares r with m.rowCount(). For a row that does not exist the index is invalid, and the texts are probably all empty. The failure then looks like a formatting fault in the table, although the launch was never recorded.

The double click test has the more serious form of this. Its second half double-clicks row 1, whose launch starts inside the box, and expects the model probe and the model field to stay as they are. That is a check that nothing happens, so a click that reaches nothing satisfies it too. Nothing before it establishes that row 1 exists or that its launch starts in a cell.

Suppose the second launch is dropped and the record holds one row. Today visualRect gets an invalid index for row 1 and returns a null QRect, whose center() works out as (0, 0). The click lands in the table's top-left corner, probably on row 0 again. The probe is already on the place that sondeAmRand(Rand::Unten, 6) gives, so both expectations after doppelklick(1) pass. With the new lines the test stops before any click, because rowCount() is 1 and not 2, and says "two launches, two rows".

I therefore assert the row count first, then use imFeld on the recorded start of row 1, which should be (4, 4). I read the start from zeilen() and not from the displayed text, because the test depends on the place and not on its wording. Inside doppelklick I also require a valid rectangle whose center lies in the viewport. Testing only the center would not be enough, since the null rectangle's (0, 0) lies in the viewport as well. I could instead listen for the window's zeileGewaehlt signal, but that would tie this test to how the window reports a click, and the preconditions already rule out the missing row.

For zeile itself I keep the return type and the number of texts, because callers index the result with [5] and [6] and use mid(5). Returning an empty list for a missing row would turn a clear failure into an out-of-range access. So the helper records a non-fatal failure with the row asked for and the row count, and fills every column with "no such row". The heading test reads row 0 through the table's model and not through zeile, so it needs its own assertion that its single launch gave one row.

The nested launch test has a hidden precondition too: Command5_Click runs only if the outer run reaches the thirtieth wait after vorDemLauf. If the run became shorter, the inner launch would never start, and the test would complain later about a row count of 3 instead of 4. A flag set inside the callback lets the test stop at once and report how many waits there were. The callback holds a reference to that local flag, so the assertion comes after beiWarten is set back to nullptr, and an early return leaves no dangling reference behind.

The remaining work is in the messages. In the mark loop a wrong mark in row 0 is followed today by just "0". With a small helper built on zeile it becomes "row 0: " and the row's seven texts separated by bars, so the reader also sees start, end and steps. Sonde is a plain struct, and as far as I know it has no printer for GoogleTest, so a mismatch appears as a byte dump. I add the place and heading as a streamed message. A PrintTo overload for Sonde in this one source file could conflict with other test files that print the same type without it.

No expected value changes. The new assertions only state what the existing expectations already rely on: one row after one launch, an inner launch that really starts, and two rows of which the second begins in the box. The streamed texts are built only when a check fails, so a passing run does no extra table reads for them. What still has to be checked is that both rows fit into the freshly opened window, which is very probable for a table this short.

@@ -37,14 +37,23 @@
         QCoreApplication::processEvents();
         return f->beobachtungsfenster();
     }
-    // The texts of one row as the table shows them.
+    // The texts of one row as the table shows them. A row the record does not
+    // have fails the test, and each of its texts says so.
     QStringList zeile(int r)
     {
         QStringList texte;
         const auto& m = f->beobachtungsfenster()->modell();
+        const bool vorhanden = r >= 0 && r < m.rowCount();
+        if (!vorhanden)
+            ADD_FAILURE() << "no row " << r << ", the record has " << m.rowCount() << " rows";
         for (int c = 0; c < m.columnCount(); ++c)
-            texte << m.data(m.index(r, c)).toString();
+            texte << (vorhanden ? m.data(m.index(r, c)).toString() : QStringLiteral("no such row"));
         return texte;
+    }
+    // The same row in one line, for failure messages.
+    std::string zeilentext(int r)
+    {
+        return "row " + std::to_string(r) + ": " + zeile(r).join(QStringLiteral(" | ")).toStdString();
     }
 };
 
@@ -102,6 +111,7 @@
     starteUnten(6.5);  // 16 steps, 1 contact
     QCoreApplication::processEvents();
     const QAbstractItemModel* m = tabelle->model();
+    ASSERT_EQ(m->rowCount(), 1) << "one launch, one row";
     const auto unter = [m](const QString& kopf) {
         for (int c = 0; c < m->columnCount(); ++c)
             if (m->headerData(c, Qt::Horizontal).toString() == kopf)
@@ -134,12 +144,16 @@
 TEST_F(BeobachtungenTest, ALaunchInTheMiddleOfAnotherMarksBoth)
 {
     const long long vorDemLauf = u.zeit->aufrufe;
-    u.zeit->beiWarten = [this, vorDemLauf](long long aufruf) {
-        if (aufruf == vorDemLauf + 30)
+    bool gestartet = false;
+    u.zeit->beiWarten = [this, vorDemLauf, &gestartet](long long aufruf) {
+        if (aufruf == vorDemLauf + 30) {
+            gestartet = true;
             f->Command5_Click();
+        }
     };
     starteUnten(6.5);
     u.zeit->beiWarten = nullptr;
+    ASSERT_TRUE(gestartet) << "no launch in the middle: the run waited " << u.zeit->aufrufe - vorDemLauf << " times";
     starteUnten(6.5);
     klicken(f->cmdWiederherstellen);
     starteUnten(6.5);
@@ -147,10 +161,10 @@
     ASSERT_EQ(f->beobachtungsfenster()->modell().rowCount(), 4);
     // What the box held after the two is not known until it is given again.
     for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(zeile(r)[5], QStringLiteral("–")) << r;
-        EXPECT_EQ(zeile(r)[6], QString()) << "a made-up model run in row " << r;
-    }
-    EXPECT_EQ(zeile(3)[5], QStringLiteral("✗ weicht ab"));
+        EXPECT_EQ(zeile(r)[5], QStringLiteral("–")) << zeilentext(r);
+        EXPECT_EQ(zeile(r)[6], QString()) << "a made-up model run in " << zeilentext(r);
+    }
+    EXPECT_EQ(zeile(3)[5], QStringLiteral("✗ weicht ab")) << zeilentext(3);
 }
 
 TEST_F(BeobachtungenTest, DoubleClickPutsTheModelProbeOnTheStartPlace)
@@ -160,19 +174,30 @@
     klicken(f->Command5);
     Beobachtungsfenster* fenster = oeffnen();
     QTableView* tabelle = fenster->tabelle();
+    // Without a row 1 that starts in a cell, its double click would prove nothing.
+    ASSERT_EQ(fenster->modell().rowCount(), 2) << "two launches, two rows";
+    const Sonde start = fenster->modell().zeilen()[1].start;
+    ASSERT_TRUE(imFeld(start.x, start.y)) << "row 1 starts at (" << start.x << ", " << start.y << ")";
     const auto doppelklick = [tabelle](int r) {
         const QRect ort = tabelle->visualRect(tabelle->model()->index(r, 1));
+        ASSERT_TRUE(ort.isValid() && tabelle->viewport()->rect().contains(ort.center()))
+            << "row " << r << " is not in view";
         // The view takes a double click only on the row its press went to.
         QTest::mouseClick(tabelle->viewport(), Qt::LeftButton, {}, ort.center());
         QTest::mouseDClick(tabelle->viewport(), Qt::LeftButton, {}, ort.center());
         QCoreApplication::processEvents();
     };
+    const auto sonde = [this] {
+        const Sonde& p = f->spiel().sondeNachbau;
+        return "model probe at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), heading ("
+            + std::to_string(p.dx) + ", " + std::to_string(p.dy) + ")";
+    };
     const Feld modell = f->spiel().feldNachbau;
     doppelklick(0);
-    EXPECT_EQ(f->spiel().sondeNachbau, sondeAmRand(Rand::Unten, 6));
-    EXPECT_EQ(f->spiel().feldNachbau, modell);
+    EXPECT_EQ(f->spiel().sondeNachbau, sondeAmRand(Rand::Unten, 6)) << sonde() << " after row 0";
+    EXPECT_EQ(f->spiel().feldNachbau, modell) << "the double click on row 0 edited the model";
     doppelklick(1);  // "im Feld e4": no border place to go to
-    EXPECT_EQ(f->spiel().sondeNachbau, sondeAmRand(Rand::Unten, 6));
+    EXPECT_EQ(f->spiel().sondeNachbau, sondeAmRand(Rand::Unten, 6)) << sonde() << " after row 1";
     EXPECT_EQ(f->spiel().feldNachbau, modell) << "the double click edited the model cell e4";
 }
 
